The outstation's data link reads a byte stream, yet its tests hand it almost only intact, short frames. A frame cut short is always abandoned by a new connection, at three chosen points. No test completes a frame that arrives in parts, feeds a damaged frame, or delivers more than five user bytes, and sending is tried only with 20 and 251 bytes. The tests should show that the link behaves the same however the stream is divided, that damaged frames have no effect, and that user data of 1 to 250 bytes passes intact both ways.

The helper `feed` gives the link its whole input in one buffer and calls `receive` until that buffer is empty. For the default `data_frame` this means 17 bytes at once: a 10-byte header, five user bytes and one 2-byte block CRC. The first call can therefore complete the frame. That is the easiest delivery a receiver can get, and a real serial line or TCP stream does not promise it.

The cause is in the helper and not in the individual tests. `run` and the tests of FCB, link status and address learning all go through `feed`, so they all inherit the assumption that a buffer holds whole frames. If assembly lost its state between two calls, those checks would still be satisfied, because none of them needs state to survive from one buffer to the next.

I therefore put the division of the stream into `feed` itself. A fixture member `piece` limits how many bytes go into one buffer, and `moveBytes` cuts that many off the front of the input. The inner loop then calls `receive` until the buffer is used up, as the present loop does with the whole input. The default value of `piece` is `WHOLE`, so a test that sets nothing still passes its input in a single buffer.

With a default `data_frame`, the present helper makes one buffer of 17 bytes. With `piece` at 7 the new helper makes buffers of 7, 7 and 3 bytes, and only the last one can complete the frame. With `piece` at 1 there are 17 buffers, and the first 16 of them must deliver nothing. The expected data and replies are the same in each case, which is the property I want to pin down.

For the scenarios that already exist I prefer a parameterised fixture to copies of the tables. `Dnp3DatalinkPiecesTest` sets `piece` from its parameter, and the two step tables and the address test move onto it with their bodies unchanged. Looping over the sizes inside one test would be shorter, but the tables start from a link that has not yet seen RESET LINK STATES, and counters such as `broadcasts_received` would carry over between rounds. With parameters, each size gets a newly constructed link.

The sizes are chosen around the frame layout. Size 1 splits at every byte; 9, 10 and 11 end a buffer just before, at and just after the end of a header; 17 is exactly one default `data_frame`; 2 and 7 drift across the borders. `WHOLE` keeps the present delivery as one of the cases, so nothing that is checked today gets lost. `piece_name` gives each case a readable name, because the numeric value of `WHOLE` would say little in a failure message.

Splitting is only half of the problem, since a stream also joins frames. The joined test places a link reset, two confirmed frames, a repeat, an unconfirmed frame and a status request one after another without gaps. Delivered data must be 5, 40 and 16 bytes in that order, and the replies must be four ACKs followed by one link status. The repeat accounts for the fourth ACK and contributes no data, so a frame that was taken twice or dropped would change one of the two results.

The payload size matters because user data is sent in blocks of 16 bytes, each with its own CRC. At present `data_frame` always carries `counting(5, 0xC0)`, so the data fits into a single block and no CRC ever stands between two parts of it. I give the helper a `size` argument with the default 5, which leaves the existing calls as they are, and I let the receive test go through all sizes from 1 to `Lpdu::MAX_USER_DATA`.

Sending has the same gap. The transmit test sends 20 bytes and then shows that 251 are refused, but it never shows that 250 are accepted. A limit that was one too low would go unnoticed. The new loop covers 1 to 250 bytes. It also computes the frame length from the layout, because the expected frame comes from `Lpdu::build`, which the link probably uses too, and a shared mistake would cancel out. For 16 bytes the length must be 28, for 17 bytes 31, and for 250 bytes 292.

The test about a new connection cuts the frame at 1, 6 and `whole.size() - 3`, which is 14 for this frame. Cuts inside the CRCs or directly after the header are not tried. As the frame is so short, trying each cut from 1 to 16 costs nothing and removes the need to justify a selection. The expectation is unchanged: nothing comes out of the first part, and after the reset the next whole frame is delivered once.

That test drops the unfinished part, so it needs a counterpart in which the connection stays up. There the first part must produce neither data nor a reply, and the remaining bytes must produce the five user bytes and one ACK. Between the two parts I call `tick` and `transmit`, since an outstation may well send while a frame is still arriving. The link has separate `tx_frame` and `rx_frame` members, so this should hold. Alternating the FCB over the 16 cuts makes any error in the link state show up in the following round.

For damage I flip one bit in each byte of a frame with 20 user bytes, which is 34 bytes long and has two data blocks. A CRC of 16 bits detects any single flipped bit, so the link must deliver nothing and send nothing. I also compare `expected_fcb` and `remote_address` with their values before the damaged frame, because a link that acted on an unchecked header could stay silent and still change its state. Each round starts with `link.reset(true)`, so leftovers of one damaged frame cannot influence the next round. I do not assert how quickly the link finds the next frame after damage, since that depends on how it searches for the sync bytes, which would still have to be checked.

The keepalive deserves one case of its own with a divided frame. The period is 300 ticks at this setting. I feed the first six bytes, wait 299 ticks, feed the rest and wait another 299 ticks, and no request may have gone out. Tick 300 after the completed frame must then send exactly one REQUEST LINK STATUS without marking the link failed. I chose these numbers so that the result is the same whether or not the first six bytes count as a sign of life, because nothing I know of the link defines that.

The checks rest only on what the link promises: at most one frame per call, empty data unless a frame delivers some, and nothing sent above 250 bytes. The link itself needs no change. Running time should stay small, because the largest stream is all 250 sizes in single bytes, and no test waits for a clock.

@@ -2,6 +2,9 @@
 // user data it delivers out, the keepalive on ticks of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "zlb/dnp3/datalink.h"
@@ -18,8 +21,12 @@
 // builds the frames of both directions with Lpdu, so expected replies are compared as whole
 // frames. State carries over from step to step within a test, which makes the order of the steps
 // part of the check. Time passes only through calls to tick(), so no clock is involved.
+// A serial line or a TCP stream hands the bytes over in pieces that follow no frame border, so
+// several tests run once for each of a number of piece sizes; see Dnp3DatalinkPiecesTest.
 constexpr std::uint16_t LOCAL = 1;
 constexpr std::uint16_t MASTER = 1024;
+// The piece size that leaves the input in one buffer.
+constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
 
 // Collects what the datalink sends.
 struct wire {
@@ -53,14 +60,19 @@
     return hex(frame.getBytes());
   }
 
-  // Feeds the bytes; returns what was delivered (all of it, in order).
+  // Feeds the bytes, at most `piece` of them in one buffer; returns what was delivered (all of
+  // it, in order).
   Bytes feed(Bytes input) {
-    // Works on its own copy of the input, since receive() takes frames off the front. The loop
-    // relies on each call shortening the input, including a call that ends with an incomplete
-    // frame.
+    // Works on its own copy of the input, since the pieces are taken off the front. The inner
+    // loop relies on each call shortening the buffer, including a call that ends with an
+    // incomplete frame.
     Bytes delivered;
     std::string id = "T:10.0.0.2";
-    while (!input.empty()) appendBytes(delivered, link.receive(input, id).data);
+    while (!input.empty()) {
+      Bytes buffer;
+      moveBytes(input, buffer, static_cast<unsigned>(std::min(piece, input.size())));
+      while (!buffer.empty()) appendBytes(delivered, link.receive(buffer, id).data);
+    }
     return delivered;
   }
   // Hands out the frames recorded since the last call and forgets them, so each check sees only
@@ -71,6 +83,9 @@
     wire_.frames.clear();
     return out;
   }
+
+  // The most bytes that feed() puts into one buffer; at least 1.
+  std::size_t piece = WHOLE;
 
   wire wire_;
   // The functor calls into wire_ and the link keeps a pointer to the functor. Members are built in
@@ -100,15 +115,31 @@
   }
 }
 
-Bytes data_frame(std::uint8_t fcb, std::uint8_t fcv, std::uint8_t function, std::uint16_t destination = LOCAL) {
-  return Dnp3DatalinkTest::master(1, fcb, fcv, function, destination, MASTER, counting(5, 0xC0));
-}
+Bytes data_frame(std::uint8_t fcb, std::uint8_t fcv, std::uint8_t function, std::uint16_t destination = LOCAL,
+                 int size = 5) {
+  return Dnp3DatalinkTest::master(1, fcb, fcv, function, destination, MASTER, counting(size, 0xC0));
+}
+
+// The same link behind a stream that hands over at most GetParam() bytes at a time. Only a
+// complete frame may have an effect, so these tests state one result for all piece sizes.
+struct Dnp3DatalinkPiecesTest : Dnp3DatalinkTest, ::testing::WithParamInterface<std::size_t> {
+  Dnp3DatalinkPiecesTest() { piece = GetParam(); }
+};
+
+std::string piece_name(::testing::TestParamInfo<std::size_t> const& info) {
+  return info.param == WHOLE ? "Whole" : "Pieces" + std::to_string(info.param);
+}
+
+// 1 splits at every byte. 9, 10 and 11 end a piece just before, at and just after the end of a
+// header, and 17 is exactly one data_frame of the default size. 2 and 7 drift across the borders.
+INSTANTIATE_TEST_SUITE_P(Streams, Dnp3DatalinkPiecesTest, ::testing::Values(1, 2, 7, 9, 10, 11, 17, WHOLE),
+                         piece_name);
 
 // After the reset the link expects FCB 1, and 1, 0, 1 are delivered, which leaves 0 expected. The
 // repeated 1 changes nothing, the test link with 0 toggles to 1, and the next data frame brings it
 // back to 0. The ignored broadcast leaves that alone, so only the second reset makes FCB 0 a
 // repeat.
-TEST_F(Dnp3DatalinkTest, ConfirmedDataNeedsALinkResetThenAlternatesTheFcb) {
+TEST_P(Dnp3DatalinkPiecesTest, ConfirmedDataNeedsALinkResetThenAlternatesTheFcb) {
   link.reset(true);
   std::string ack = reply(0, 0), nack = reply(0, 1);
   run(*this, {
@@ -131,7 +162,7 @@
              });
 }
 
-TEST_F(Dnp3DatalinkTest, UnconfirmedDataLinkStatusAndIgnoredFunctions) {
+TEST_P(Dnp3DatalinkPiecesTest, UnconfirmedDataLinkStatusAndIgnoredFunctions) {
   link.reset(true);
   std::string status = reply(0, 11);
   run(*this, {
@@ -156,7 +187,7 @@
   EXPECT_EQ(link.broadcasts_received, 4);
 }
 
-TEST_F(Dnp3DatalinkTest, OnlyFramesForThisStationOrEveryoneTeachTheMastersAddress) {
+TEST_P(Dnp3DatalinkPiecesTest, OnlyFramesForThisStationOrEveryoneTeachTheMastersAddress) {
   link.reset(true);
   feed(master(1, 0, 0, 9, LOCAL, 77));
   EXPECT_EQ(link.remote_address, 77);
@@ -177,6 +208,37 @@
   feed(master(1, 0, 0, 4, 0xFFFF, 99));
   EXPECT_EQ(link.association.address, 99);
   EXPECT_EQ(link.remote_address, 77);
+}
+
+// One stream without gaps between the frames, so that a buffer can hold the end of one frame and
+// the start of the next.
+TEST_P(Dnp3DatalinkPiecesTest, JoinedFramesAreTakenInOrder) {
+  link.reset(true);
+  Bytes stream = master(1, 0, 0, 0);
+  appendBytes(stream, data_frame(1, 1, 3));
+  appendBytes(stream, data_frame(0, 1, 3, LOCAL, 40));
+  // The repeat is acknowledged in its turn but adds nothing to the data.
+  appendBytes(stream, data_frame(0, 1, 3, LOCAL, 40));
+  appendBytes(stream, data_frame(0, 0, 4, LOCAL, 16));
+  appendBytes(stream, master(1, 0, 0, 9));
+
+  Bytes expected = counting(5, 0xC0);
+  appendBytes(expected, counting(40, 0xC0));
+  appendBytes(expected, counting(16, 0xC0));
+  EXPECT_EQ(hex(feed(stream)), hex(expected));
+  std::string ack = reply(0, 0);
+  EXPECT_EQ(sent(), (std::vector<std::string>{ack, ack, ack, ack, reply(0, 11)}));
+}
+
+// Each block of up to 16 user bytes is followed by a CRC of its own, which must not come out with
+// the data.
+TEST_P(Dnp3DatalinkPiecesTest, UserDataOfEverySizeComesOutWithoutItsBlockCrcs) {
+  link.reset(true);
+  for (int size = 1; size <= Lpdu::MAX_USER_DATA; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(hex(feed(data_frame(0, 0, 4, LOCAL, size))), hex(counting(size, 0xC0)));
+    EXPECT_TRUE(sent().empty());
+  }
 }
 
 TEST_F(Dnp3DatalinkTest, TransmitSendsUnconfirmedUserDataThroughTheCallback) {
@@ -187,6 +249,18 @@
   EXPECT_EQ(wire_.indexes, std::vector<int>{3});
   // The data is passed by non-const reference, but the caller's bytes must survive the call.
   EXPECT_EQ(data, counting(20));
+
+  // Up to the most a frame can carry, the data goes out in one frame. Its length is worked out
+  // here, because reply() builds the expected frame with Lpdu as well.
+  for (int size = 1; size <= Lpdu::MAX_USER_DATA; ++size) {
+    SCOPED_TRACE(size);
+    Bytes some = counting(size);
+    link.transmit(MASTER, some);
+    ASSERT_EQ(wire_.frames.size(), 1u);
+    int const blocks = (size + 15) / 16;
+    EXPECT_EQ(static_cast<int>(wire_.frames[0].size()), Lpdu::HEADER_SIZE + size + 2 * blocks);
+    EXPECT_EQ(sent(), std::vector<std::string>{reply(1, 4, MASTER, counting(size))});
+  }
 
   // One byte more than a frame can carry: the data is neither split nor cut, and the callback is
   // not called.
@@ -216,8 +290,8 @@
 TEST_F(Dnp3DatalinkTest, ANewConnectionStartsWithoutTheFrameTheLastOneLeftHalfWay) {
   link.reset(false);
   Bytes whole = data_frame(0, 0, 4);
-  // Cut inside the header and inside the user data: the peer went away.
-  for (std::size_t cut : {std::size_t(1), std::size_t(6), whole.size() - 3}) {
+  // Cut at every point of the header, the user data and the CRCs: the peer went away.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_TRUE(feed(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))).empty());
     // Without the reset the kept part would be joined to the new connection's first bytes, and
@@ -226,6 +300,76 @@
     // The next master's first frame is its own, delivered once.
     EXPECT_EQ(feed(whole), counting(5, 0xC0));
   }
+}
+
+// The same cuts on a connection that lives on. The FCB alternates from frame to frame, so a frame
+// that was lost or taken twice would also spoil the round after it.
+TEST_F(Dnp3DatalinkTest, ASplitFrameTakesEffectWithItsLastByte) {
+  link.reset(true);
+  std::string ack = reply(0, 0);
+  feed(master(1, 0, 0, 0));
+  EXPECT_EQ(sent(), std::vector<std::string>{ack});
+  std::uint8_t fcb = 1;
+  std::size_t const length = data_frame(1, 1, 3).size();
+  for (std::size_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes rest = data_frame(fcb, 1, 3);
+    Bytes start;
+    moveBytes(rest, start, static_cast<unsigned>(cut));
+    EXPECT_TRUE(feed(start).empty());
+    EXPECT_TRUE(sent().empty());
+
+    // What the link sends meanwhile must not disturb the frame it is assembling.
+    link.tick();
+    Bytes data = counting(20);
+    link.transmit(MASTER, data);
+    EXPECT_EQ(sent(), std::vector<std::string>{reply(1, 4, MASTER, counting(20))});
+
+    EXPECT_EQ(hex(feed(rest)), hex(counting(5, 0xC0)));
+    EXPECT_EQ(sent(), std::vector<std::string>{ack});
+    fcb = fcb ? 0 : 1;
+  }
+}
+
+// One flipped bit in each byte in turn: the sync bytes, the rest of the header, both data blocks
+// and all the CRCs.
+TEST_P(Dnp3DatalinkPiecesTest, ADamagedFrameHasNoEffect) {
+  Bytes const whole = data_frame(1, 1, 3, LOCAL, 20);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    // Starts afresh, so that nothing left of the last damaged frame plays a part.
+    link.reset(true);
+    feed(master(1, 0, 0, 0));
+    EXPECT_EQ(sent(), std::vector<std::string>{reply(0, 0)});
+    int const expected_fcb = link.expected_fcb;
+    std::uint16_t const remote_address = link.remote_address;
+
+    Bytes damaged = whole;
+    damaged[at] = static_cast<unsigned char>(damaged[at] ^ 0x01);
+    EXPECT_TRUE(feed(damaged).empty());
+    EXPECT_TRUE(sent().empty());
+    // Silence alone would not show that a bad header was acted upon.
+    EXPECT_EQ(link.expected_fcb, expected_fcb);
+    EXPECT_EQ(link.remote_address, remote_address);
+  }
+}
+
+TEST_F(Dnp3DatalinkTest, AFrameCompletedLateRestartsTheKeepalive) {
+  link.setup(LOCAL, MASTER, 10, 30000, false);
+  link.reset(true);
+  Bytes rest = data_frame(0, 0, 4);
+  Bytes start;
+  moveBytes(rest, start, 6);
+  EXPECT_TRUE(feed(start).empty());
+  // One tick short of the period of 300.
+  for (int i = 0; i < 299; ++i) link.tick();
+  EXPECT_EQ(hex(feed(rest)), hex(counting(5, 0xC0)));
+  // Without the restart the first of these ticks would ask.
+  for (int i = 0; i < 299; ++i) link.tick();
+  EXPECT_TRUE(sent().empty());
+  link.tick();
+  EXPECT_EQ(sent(), std::vector<std::string>{reply(1, 9)});
+  EXPECT_FALSE(link.failed);
 }
 
 TEST_F(Dnp3DatalinkTest, KeepaliveAsksOnceThenFails) {
